An XML document in UTF-16 or UTF-32 without a byte order mark is recognised by its first "<", which also tells the byte order. If its declaration then says encoding="UTF-16" or "UTF-32", that knowledge is lost: the name does not give the order, the new decoder assumes one, and a big-endian document can come out as garbage on a little-endian machine. Such a document should be decoded in the byte order in which its declaration was read. The same should hold for the registered names of this kind, such as ISO-10646-UCS-2 and ISO-10646-UCS-4.

The constructor works in two steps. It calls `encodingForData` with `<` as the expected first character, which yields a guess from a byte order mark or from the way the first `<` is laid out in bytes, with UTF-8 as the fallback. It then looks for a declared encoding, builds a `QStringDecoder` from that name and, if the decoder is valid, lets it replace the one made from the guess.

For a name like ISO-8859-1 this replacement is right, because the name says more than the guess does. For "UTF-16" it is the other way round. The guess is already the little-endian or the big-endian form, while the name only says that code units are two bytes wide. Replacing the first with the second throws the byte order away, although the declaration could only be read because that order was known.

A document that starts with a byte order mark hides the problem, since Qt's "UTF-16" decoder reads the mark and finds the order again. Without a mark, that decoder has nothing to go by and falls back to the byte order of the host. A document written in the host's order therefore works by luck, and one written in the other order does not.

Take a big-endian document without a mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are 00 3C 00 3F. The guess is `Utf16BE`, the declaration reads cleanly, and the name passes `IsXmlEncodingName`. Under the present lines the decoder for "UTF-16" then takes over, and on a little-endian host it reads the first two units as U+3C00 and U+3F00 instead of `<` and `?`. Both are valid code units, so `HasError` gives no hint at this point, and expat probably sees text that does not begin with a tag. Under the new lines the name is recognised as two bytes per unit with no order, the guess has units of the same size, and the constructor returns with the `Utf16BE` decoder still in place. `Decode` then gives `<?xml` as it should.

The smallest rule that repairs this is to keep the guess when the name adds nothing to it. I need two facts for that: the unit size of the guess, when the guess is a UTF-16 or UTF-32 form with a known order, and the unit size that the name stands for, when the name leaves the order open. If both are known and equal, the declared name agrees with the guess and is less exact, so the constructor can return before it builds `named`. `Utf8` is already false there, because it is set from `found == QStringConverter::Utf8`.

I considered translating the name instead, so that "UTF-16" together with a big-endian guess would become a decoder for "UTF-16BE". That would build a second decoder identical to the one that already exists, so returning early is simpler. I also considered ignoring the declaration whenever the guess is not UTF-8, but that would change what happens for names that really contradict the bytes, and that is a separate decision.

Contradictions therefore keep their present treatment. If the bytes are read as UTF-8 and the declaration says "UTF-16", the unit size of the guess comes out as 0, the sizes do not match, and the named decoder replaces the guess as it does today. The same goes for UTF-32 bytes that claim "UTF-16", where the sizes are 4 and 2. A name that states an order, such as "UTF-16LE", is not in the group that leaves the order open, so it goes on replacing the guess even when the guess has the other order.

For recognising names, `encodingForName` comes first, because it is what the constructor already uses to identify UTF-8 and it accepts Qt's own loose spellings, such as "utf16". It does not cover the ISO 10646 names, which XML itself recommends alongside "UTF-16", so a short table adds those and a few registered aliases, compared without regard to case. Where Qt is built with ICU, those names probably get a valid decoder with the same default-order problem. Where it is not, `named` is invalid and the constructor already returns with the guess, so the early return gives the same decoder. Code elsewhere that rejects unknown encoding names is not affected by this.

Documents with a byte order mark now also take the early return when they declare "UTF-16" or "UTF-32". The guess comes from the mark in that case, so the order is the one that the named decoder would have found. The initial mark should still be dropped, because a `QStringDecoder` skips it by default for the forms with a fixed order as well. This is worth a test, since a stray U+FEFF in front of the declaration would be easy to miss.

For callers the class looks the same. The plain reader asks `IsUtf8`, and for these documents the answer is false before and after. The parser feeds bytes through `Decode`, and the visible difference is that it receives correct text for documents whose order differs from the one the named decoder assumed.

A test should encode one short document in both orders of UTF-16 and UTF-32, without a mark, declare the name without an order, and expect the same UTF-8 from `Decode` each time. Using both orders matters, because one of them passes on any host even today. Further cases should repeat this with a mark, with "ISO-10646-UCS-2" and with a lower-case name, and should split the input in the middle of a code unit. A last case with Latin-1 bytes and encoding="ISO-8859-1" should confirm that a name with more to say than the guess still wins.

@@ -2,8 +2,10 @@
  * Chooses the decoder of an XML document from its first bytes and turns the bytes into UTF-8. The
  * constructor makes a first guess from the leading bytes, decodes the head with it and looks there
  * for a declared encoding, which replaces the guess if its name is well formed and Qt has a
- * decoder for it. Decode then takes the document's bytes in order, the head included, since the
- * decoder keeps its state between calls.
+ * decoder for it. A name that leaves the byte order open, such as "UTF-16", does not replace a
+ * guess with code units of the same size, because the guess knows the order and the name does not.
+ * Decode then takes the document's bytes in order, the head included, since the decoder keeps its
+ * state between calls.
  */
 #include "xmlencoding.h"
 
@@ -11,9 +13,43 @@
 
 namespace {
 
+// An encoding name that tells the size of the code units in bytes, but not
+// their byte order.
+struct UnorderedName {
+    const char* Name;
+    int UnitSize;
+};
+
+// The registered names of this kind besides "UTF-16" and "UTF-32", which Qt
+// knows by itself. XML recommends the two that begin with "ISO".
+constexpr UnorderedName UnorderedNames[] = {
+    {"ISO-10646-UCS-2", 2},
+    {"UCS-2", 2},
+    {"csUnicode", 2},
+    {"ISO-10646-UCS-4", 4},
+    {"UCS-4", 4},
+    {"csUCS4", 4},
+};
+
 bool IsSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size in bytes of the code units of a UTF-16 or UTF-32 encoding with a
+// fixed byte order; 0 for any other encoding.
+int OrderedUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The value of the encoding pseudo-attribute of the XML declaration at the
@@ -59,6 +95,22 @@
     }
 }
 
+// The size in bytes of the code units that the name stands for if it leaves
+// their byte order open; 0 for any other name.
+int UnorderedUnitSize(const QByteArray& name)
+{
+    const std::optional<QStringConverter::Encoding> known =
+        QStringConverter::encodingForName(name.constData());
+    if (known == QStringConverter::Utf16)
+        return 2;
+    if (known == QStringConverter::Utf32)
+        return 4;
+    for (const UnorderedName& other : UnorderedNames)
+        if (name.compare(other.Name, Qt::CaseInsensitive) == 0)
+            return other.UnitSize;
+    return 0;
+}
+
 }  // namespace
 
 bool IsXmlEncodingName(std::string_view name)
@@ -77,6 +129,7 @@
     const QByteArrayView bytes(head.data(), static_cast<qsizetype>(head.size()));
     const QStringConverter::Encoding found =
         QStringConverter::encodingForData(bytes, char16_t('<')).value_or(QStringConverter::Utf8);
+    // For UTF-16 and UTF-32 the guess is always the form with a fixed byte order.
     Decoder = QStringDecoder(found);
     Utf8 = found == QStringConverter::Utf8;
     // A decoder of its own for the look at the head, so that Decoder still stands at the
@@ -88,6 +141,11 @@
     const QByteArray name = declared->toUtf8();
     if (!IsXmlEncodingName(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))))
         return;  // refused where the declaration is read
+    // A decoder made from "UTF-16" would have to assume a byte order where the document has no byte
+    // order mark. The guess has read the declaration, so its order is the right one.
+    const int unitSize = UnorderedUnitSize(name);
+    if (unitSize != 0 && unitSize == OrderedUnitSize(found))
+        return;
     QStringDecoder named(name.constData());
     if (!named.isValid())
         return;  // the same
